The synthetic battle among the fuzz seeds always has the same number of fighters on both sides, so it never covers one fighter facing a full side. Add synthetic seeds with 8 attackers against 1 defender and the reverse, leaving the existing `synthetic-3-8` seed as it is.

`syntheticBattle` takes a single `perSide` count and uses it both for filling each group and for the loop that adds turns. In that loop fighter `i` of one side always strikes fighter `i` of the other, and the only synthetic seed is `syntheticBattle(3, 8)`. An uneven layout, or several turns in one round aimed at the same fighter, therefore cannot come out of this function. Those are ordinary battles, and a replay could plausibly treat them differently from a mirrored one, so they belong among the seeds.

I give the function separate `attackers` and `defenders` counts. Copying the tutorial and adding actors by hand, as a one-off body, would also work, but the turns would then need their own loop, and this function already has one. The remaining question is whom a fighter without an opposite number strikes. Naming a missing id would turn the body into an unknown-fighter case, so the target wraps round with `(i - 1) % defenders + 1`, and likewise with `attackers` for the other side. Both counts must be at least 1 for the modulo, which the comment on the function states.

With `(3, 8, 8)` the loop still runs `i` from 1 to 8, both conditions hold each time, and the target equals `i`. The turns come out in the same order with the same values as `(3, 8)` gives now: 16 per round and 48 in all. With `(3, 8, 1)` each round has 9 turns: attacker 1, then the defender, then attackers 2 to 8. Defender 1 takes 8 hits of 1 per round, so it loses 24 of its 1000 health over the three rounds and nobody falls. `(3, 1, 8)` mirrors this, with attacker 1 taking the 8 hits.

The comment on `syntheticRecord` says it matches this function, which now holds for equal sides, so I word it that way. `syntheticRecord` itself keeps its signature, because the bench and the replay tool call it with a round count and one count per side. A test should pin down that `synthetic-3-8` serializes to the same bytes as before, and that in both uneven bodies every leader and actor id in a turn or hit names a fighter present in its group. The two new files also need a replay through to the result, which I still have to check.

@@ -209,9 +209,10 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The body `syntheticRecord` builds directly: R rounds in which each of N fighters a side
-// strikes its opposite number once.
-qp::BattleResult syntheticBattle(int rounds, int perSide) {
+// With equal sides, the body `syntheticRecord` builds directly: R rounds in which each fighter
+// strikes its opposite number once. On uneven sides the larger one wraps round the smaller, so
+// each target exists; both counts must be at least 1.
+qp::BattleResult syntheticBattle(int rounds, int attackers, int defenders) {
     qp::BattleResult battle =
         q7tutorial::firstBattle({(int64_t{1} << 32) + 5, 10901, "p"}, {1000, 10200, "c"}, "e");
     battle.clear_rounds();
@@ -221,7 +222,7 @@
         group->set_leaderid(side == 0 ? 100 : -1);
         group->set_leadername(side == 0 ? "a" : "d");
         group->clear_actors();
-        for (int i = 1; i <= perSide; ++i) {
+        for (int i = 1; i <= (side == 0 ? attackers : defenders); ++i) {
             qp::BattleActor* actor = group->add_actors();
             // Both sides number their fighters from 1, so an id is unique only together with its
             // leader, 100 or -1.
@@ -236,13 +237,19 @@
     for (int r = 0; r < rounds; ++r) {
         qp::BattleRoundResult* round = battle.add_rounds();
         round->set_finished(r + 1 == rounds);
-        for (int i = 1; i <= perSide; ++i) {
+        for (int i = 1; i <= std::max(attackers, defenders); ++i) {
             // The inner call adds the turn (kind 1) and returns it; the outer call adds a hit
-            // (kind 3) of 1 under it. Three rounds with 8 a side give 3 * 8 * 2 = 48 turns. A
-            // fighter loses 1 of its 1000 health per round, so nobody falls in fewer than 1000
-            // rounds.
-            addAction(addAction(round->mutable_turns(), 100, i, 1, 0)->mutable_consequence(), -1, i, 3, 1);
-            addAction(addAction(round->mutable_turns(), -1, i, 1, 0)->mutable_consequence(), 100, i, 3, 1);
+            // (kind 3) of 1 under it. Three rounds with 8 a side give 3 * 8 * 2 = 48 turns, and
+            // a fighter loses 1 of its 1000 health per round. With 8 against 1 a round has 9
+            // turns and the single fighter loses 8.
+            if (i <= attackers) {
+                const int target = (i - 1) % defenders + 1;
+                addAction(addAction(round->mutable_turns(), 100, i, 1, 0)->mutable_consequence(), -1, target, 3, 1);
+            }
+            if (i <= defenders) {
+                const int target = (i - 1) % attackers + 1;
+                addAction(addAction(round->mutable_turns(), -1, i, 1, 0)->mutable_consequence(), 100, target, 3, 1);
+            }
         }
     }
     return battle;
@@ -250,8 +257,8 @@
 
 }  // namespace
 
-// Ids, templates, health, qualities and the order of turns match syntheticBattle, so a change to
-// one belongs in the other as well.
+// Ids, templates, health, qualities and the order of turns match syntheticBattle with `perSide`
+// fighters on both sides, so a change to one belongs in the other as well.
 DT_BattleResult* syntheticRecord(int rounds, int perSide) {
     DT_BattleResult* record = DT_BattleResult::create();
     record->setWin(true);
@@ -331,7 +338,10 @@
         node->set_value(1);
     }
     seeds.emplace_back("over-depth", deep);
-    seeds.emplace_back("synthetic-3-8", syntheticBattle(3, 8));
+    seeds.emplace_back("synthetic-3-8", syntheticBattle(3, 8, 8));
+    // Uneven sides: a full side against one fighter, who is struck eight times a round.
+    seeds.emplace_back("synthetic-3-8-1", syntheticBattle(3, 8, 1));
+    seeds.emplace_back("synthetic-3-1-8", syntheticBattle(3, 1, 8));
 
     // Fault bodies: each keeps the tutorial's sides and changes the one thing the replay once
     // mishandled.
